The download sheet should stay on screen with the bank's error after a refused download, but no test checks this once nothing is still running. Cover that case, so that a sheet closing over an unread error is caught. The opening comment should mention refused answers too.

The opening comment knows two courses: a reply finishes a download, and a held answer keeps it going until it is cancelled. A refusal is also a reply, yet it should leave the sheet up. The sheet is documented to close when every row completed and to stay open after a failure so that the user sees it. The check on `delegate.deliveries.size()` belongs to the successful course, where one account gives one delivery. Other tests here probably do see a refusal, but only beside answers that are still held, so there the unfinished rows alone would keep the sheet open.

I use a single account whose answer has the code 15500, the severity ERROR and the message "Your password has expired.". With no other row present, the failure is the only possible reason for the sheet to stay. Adding a second, successful account would lengthen the test without making that reason clearer.

The timing needs care. Checking `isVisible()` as soon as the delegate hears of the failure would prove little, because a wrong close could come from a later event. I therefore wait for one entry in `delegate.failures` and then call `waitFor` with the condition that the sheet is hidden and a limit of 200 ms. `waitFor` keeps processing events and returns false if the sheet is still visible at the end, which is what the test expects. If the sheet closes within that time, `waitFor` returns true and the test fails.

The refused answer still carries a DEBIT line of -1.00, so an empty `deliveries` list shows that nothing of the refused statement was handed over. The row must also give the bank's message through `ErrorMessageRole`, because an open sheet without the error would not help the user. An accepted CREDIT of 5.00, by contrast, belongs to the course in which the sheet closes and one delivery is recorded. The opening comment has to tell accepted and refused replies apart as well.

@@ -2,9 +2,10 @@
  * Runs the download sheet and its controller against a canned bank server on this machine and
  * checks what the user would see. The tests build a sheet over a controller, open it with
  * beginSheet and only then ask for transactions, so the rows appear in a sheet already on screen.
- * How the bank answers decides the course: a reply finishes a download, a held answer keeps it
- * going until it is cancelled. Results are read back through the list view's model, the sheet's
- * visibility and the fixture's delegate.
+ * How the bank answers decides the course: an accepted reply finishes a download, a refused one
+ * leaves the sheet open with its error, and a held answer keeps the download going until it is
+ * cancelled. Results are read back through the list view's model, the sheet's visibility and the
+ * fixture's delegate.
  */
 #include "CVLOFXConnectSheet.h"
 
@@ -145,6 +146,27 @@
     EXPECT_EQ(delegate.deliveries.size(), 1);
 }
 
+TEST_F(OFXDownloadTest, SheetStaysOpenWithTheErrorWhenTheDownloadFailed)
+{
+    TlsCannedServer bank([](const QByteArray &) {
+        return TlsCannedServer::reply(ofxResponse(statementAnswer(
+            {{"DEBIT", "20261201", "-1.00", "Cafe"}}, "15500", "ERROR", "Your password has expired.")));
+    });
+    QWidget window;
+    window.show();
+    auto controller = makeController();
+    CVLOFXConnectSheet sheet(controller.get(), &window);
+    sheet.beginSheet();
+    controller->getTransactionsForAccounts(
+        {setUpAccount(QStringLiteral("One"), bank.url(QStringLiteral("/")), QStringLiteral("1"))});
+    ASSERT_TRUE(waitFor([&] { return delegate.failures.size() == 1; }));
+    // Nothing is running any more; the pause gives a wrong close the time to happen.
+    EXPECT_FALSE(waitFor([&] { return !sheet.isVisible(); }, 200));
+    EXPECT_EQ(sheet.listView()->model()->index(0, 0).data(CVLOFXConnectionsModel::ErrorMessageRole).toString(),
+              QStringLiteral("Your password has expired."));
+    EXPECT_TRUE(delegate.deliveries.isEmpty());
+}
+
 TEST_F(OFXDownloadTest, PasswordAlertShowsTheAccountNameAsText)
 {
     TlsCannedServer bank([](const QByteArray &) { return TlsCannedServer::dropped(); });
